In the settlement income demo, stay 618 is settled by the night desk at 21:30, yet it is recorded as leaving the hospital at 16:00. Give that stay evening discharge times that fit its late settlement, so the demo tells a believable story. The other demo discharges should keep their present times.

The discharge helper takes a stay and a day offset, and its SQL text fixes both times: CYDJSJ is always '15:00:00' and CYSJ00 is always '16:00:00'. That suits a stay settled during the day. Stay 618 is different, because the row inserted into ZY_BRJFB0 just before its discharge is booked at '21:30:00' under operator 9998. The demo therefore has the patient gone five and a half hours before the night desk books what he owes.

I let discharge take the two times as optional arguments whose defaults are the present values. Calls that pass a stay and an offset then write the same row as today, and only stay 618 names its own times. A second update after the call for 618 would also work, but it would first write times that are wrong and then overwrite them. Reading the times from the settlement row would tie every discharge to its settlement hour and move the other stays, which is not wanted.

With the present lines, discharge(db, 618, -1) stores yesterday's date with CYDJSJ '15:00:00' and CYSJ00 '16:00:00'. With the new ones it stores the same date with '21:00:00' and '21:45:00', so the 21:30:00 booking falls between the registration and the departure. For stay 613 with offset -3, the defaults still give '15:00:00' and '16:00:00'. Both new times lie before midnight, so one offset still serves CYRQ00 and CYDJRQ.

The times become bound values like the dates beside them, and they keep the same eight-character form. A test should pin CYDJSJ and CYSJ00 for stay 618, and check one default stay to show that its times have not moved. Reports that select by discharge date should see no difference, since the dates are unchanged. A report that filters by discharge time could place 618 differently, which still has to be checked.

@@ -56,10 +56,18 @@
           {{":d", document}, {":d2", document}, {":d3", document}});
 }
 
-void discharge(Database& db, qint64 stay, int offset) {
-  db.exec("update ZY_BRXXB0 set BRZT00 = '4', CYRQ00 = :rq, CYSJ00 = '16:00:00', CYDJRQ = :rq2, CYDJSJ = '15:00:00',"
+// The stay's discharge on the day: the time it was registered (CYDJSJ) and
+// the time the patient left (CYSJ00), in the afternoon unless the stay's
+// settlement asks for others.
+void discharge(Database& db, qint64 stay, int offset, const char* registered = "15:00:00",
+               const char* left = "16:00:00") {
+  db.exec("update ZY_BRXXB0 set BRZT00 = '4', CYRQ00 = :rq, CYSJ00 = :sj, CYDJRQ = :rq2, CYDJSJ = :sj2,"
           " RCYFH0 = '好转' where ZYID00 = :z",
-          {{":rq", day(offset)}, {":rq2", day(offset)}, {":z", stay}});
+          {{":rq", day(offset)},
+           {":sj", QString::fromLatin1(left)},
+           {":rq2", day(offset)},
+           {":sj2", QString::fromLatin1(registered)},
+           {":z", stay}});
 }
 
 }  // namespace
@@ -178,7 +186,8 @@
           " JFCZY0, CZYXM0, CZYKS0, JKBID0, JZDH00, CZRQ00, CZSJ00) select :d, 90618, 618, 0, 0, :rq, '21:30:00', 9, '欠费',"
           " HJJE00, '0', 9998, '夜班收费', 101, 0, :n, :rq2, '21:30:00' from ZY_JZB000 where JZDH00 = :n2",
           {{":d", db.nextVal("SQ_ZY_BRJFB0_DJH000")}, {":rq", day(-1)}, {":n", n}, {":rq2", day(-1)}, {":n2", n}});
-  discharge(db, 618, -1);
+  // Registered shortly before the night desk settled him, gone after it.
+  discharge(db, 618, -1, "21:00:00", "21:45:00");
   db.commit();
 }
 
